The variable tests exercise only the exported walk and `UnpackVar`, although the module's per-scan walks use the inline versions from the variable header. A fault in the inline walk, resolution or flags location would go unnoticed here. The table also has no STRING or BOOL held by reference and no date-and-time value cell. Hold the inline functions to the same expectations as the exported ones and add those three entries. Also cover string and validity checks on type codes, the retained size of referenced values, and how generated code reads, assigns and initialises value cells, including while forced.

The contract in the variable header offers two ways to do the same job. A host calls `__for_each_variable_do` and `UnpackVar`, while code inside the module uses `plc::for_each_variable` and `plc::unpack_var`, which are inline so that they are cheap in every scan. The present tests call only the exported pair. The exported functions probably forward to the inline ones, but that still has to be checked, and a test should not depend on it, because the forwarding could change without either contract changing.

The smallest remedy would be a second copy of the `UnpackVar` test that calls `plc::unpack_var`. I reject that because two lists of cases drift apart, and the point is that one contract holds for both functions. I prefer a small array of resolvers, each with a name and a function pointer, and a loop over it inside the existing tests. The two signatures are identical, so both functions fit one pointer type, and `SCOPED_TRACE` with the name tells which of them fails.

In `ResolvesEveryKindOfCell` the local `real` and `flags` have to be set up again for each resolver. If they were declared outside the inner loop, the second resolver would start from the answers of the first, and a missing write would pass unnoticed. So `sentinel` and 0xFF are assigned inside the inner loop. The cell's flags byte is set before that loop and cleared after it, which is enough because neither resolver may change it, and the check on the cell's byte confirms that for each of them.

The invalid-code test gets the same treatment. For entries 4 and 7 each resolver must report flags 0, leave `real` pointing at `placeholder[1]` and return that address, and return null when `real` is null beforehand. The null start matters most for the inline version, because the header says that every walk starts from a null real-value pointer.

`plc::flags_byte` is a third place where the position of the flags is worked out, next to the resolution and the test's own `flags_of`. It is defined only for valid codes, so it does not belong in the invalid-code test. The list of cases in `ResolvesEveryKindOfCell` contains nothing but valid codes, so one comparison of the two addresses there covers each entry that the list names. A separate test with its own list of entries would only repeat that list.

The table needs three more entries. Its STRING is only a `value_cell`, its BOOL likewise, and its one time record is not in a `value_cell`. I add a STRING output with code 56, a BOOL in a `ref_cell` with code 35, and a DT in a `value_cell` with code 19. They go at the end as positions 10, 11 and 12, because the tests address entries by position and anything inserted earlier would renumber the cases.

The STRING output is the most telling of the three. Its alignment is 1, so the forced value starts directly after the flags byte, and its size is 127, far from the size of a pointer. With a stored flags byte of 0x07 the cell is registered, forced and retained. The present cases have no entry that shows this combination. With the new case both resolvers must return the address of `text_output_ref.fvalue`, store the address of `text_value` as the real value, and report 0x0F, which is 0x07 with `FLAG_OUTPUT` added.

The DT entry covers the opposite rule. With flags 0x07 it is forced too, but a `value_cell` has no separate forced value, so both the returned pointer and the real pointer must be `dt_cell.value`. The reported flags stay 0x07, because code 19 is not an output.

The expected list of the exported walk ends at 9 today and has to grow to 12, or the new entries would break it. The skipped entry 2 stays absent. For the inline walk I add a test that passes a capturing lambda and compares its positions with those of the exported walk. The lambda is deliberate: the inline walk is a template over its callable, so an iterator with local state is something it must accept, whereas the exported walk takes a plain function pointer.

For type codes the present lines check sizes but neither `is_valid_type_code` nor `is_string_type`. I run one loop from -2 to 79. The upper end is chosen for code 76, which leaves remainder 16 modulo 20 and would look like a STRING to a check that forgot the range. The new lines require false for 76 from both functions, and true from `is_string_type` only for 16, 36 and 56.

The present retained-size test sets `FLAG_RETAIN` on two value cells and on an entry with an invalid code. A retained `ref_cell` is a different case, because its value lies elsewhere and a forced value lies in the cell as well. So a new test marks the STRING output as retained and forced and expects 127, which means that the value counts once and the pointer does not count. Adding the retained BOOL then gives 128. A DT cell that is registered and forced but not retained leaves the sum at 128.

Those flags must be cleared at the end of that test. The cells are shared by the tests, and `SumsTheRetainedValuesWithFullStrings` starts by expecting 0, so a leftover `FLAG_RETAIN` would make it depend on the order of execution. The new entries start with flags 0 like the others, so the existing sum of 135 is not affected.

The header also holds the functions through which generated code touches its cells, and they belong to the same model because forcing is only effective if `cell_set` respects the flag. I use local cells for these tests, so they cannot disturb the table. A DINT cell holding 7 with `FLAG_DEBUG` and `FLAG_RETAIN` must accept -8, then refuse 9 while forced, and accept 9 once the flags are 0. A STRING of 126 characters must arrive whole without overwriting the flags byte that follows it. Another test file may cover part of this, which still has to be checked, but the overlap would be harmless.

Two details of the cell functions are easy to get wrong. `cell_true` must treat 0x80 as TRUE, while `cell_set_bool` must store exactly 1. `cell_init` differs from `cell_set` because it writes even into a forced cell, and it only ever sets `FLAG_RETAIN`. So a later call with a retain argument of 0 must leave both `FLAG_FORCED` and `FLAG_RETAIN` in place. I pin these outcomes with literal values, so that a failure shows directly which rule is broken.

@@ -1,7 +1,9 @@
-// The variable table's walk, UnpackVar and the retained size, on a table with every kind of entry.
+// The variable table's walk and UnpackVar, each exported and inline, and the retained size, on a
+// table with every kind of entry; and the cell access of generated code, on cells of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "variables/plc_variables.h"
@@ -19,6 +21,11 @@
 ref_cell<IEC_LREAL> lreal_ref = {&lreal_value, 0, 0.0};
 IEC_TIME time_value = {1, 2};
 ref_cell<IEC_TIME> time_output_ref = {&time_value, 0, {0, 0}};
+IEC_STRING text_value = {2, {'o', 'k'}};
+ref_cell<IEC_STRING> text_output_ref = {&text_value, 0, {}};
+IEC_BOOL bool_value = 1;
+ref_cell<IEC_BOOL> bool_ref = {&bool_value, 0, 0};
+value_cell<IEC_DT> dt_cell;
 // Backs the entries that have no real cell, and lends the UnpackVar tests addresses that belong to
 // no variable.
 uint8_t placeholder[32];
@@ -40,6 +47,9 @@
     {placeholder, -1},       // 7: negative code, invalid
     {&lreal_ref, 29},        // 8: ref_cell LREAL
     {&time_output_ref, 50},  // 9: ref_cell of an output, TIME
+    {&text_output_ref, 56},  // 10: ref_cell of an output, STRING
+    {&bool_ref, 35},         // 11: ref_cell BOOL
+    {&dt_cell, 19},          // 12: value_cell DT
 };
 const uint32_t dbgvardsc_count = sizeof(dbgvardsc) / sizeof(dbgvardsc[0]);
 }  // namespace plc
@@ -58,8 +68,29 @@
     __for_each_variable_do(record_visit);
     // Entries 4 and 7 are visited despite their invalid codes, so a callback has to cope with
     // them.
-    EXPECT_EQ(visited, (std::vector<ptrdiff_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
-}
+    EXPECT_EQ(visited, (std::vector<ptrdiff_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The inline walk takes any callable, so its iterator can keep the list for itself.
+TEST(VariableTable, InlineWalkVisitsTheSameEntriesInTheSameOrder) {
+    visited.clear();
+    __for_each_variable_do(record_visit);
+    std::vector<ptrdiff_t> inline_visited;
+    plc::for_each_variable(
+        [&](const dbgvar_desc* desc) { inline_visited.push_back(desc - plc::dbgvardsc); });
+    EXPECT_EQ(inline_visited, visited);
+}
+
+// The exported UnpackVar and the inline resolution of the module's own walks. One contract holds
+// for both, so the UnpackVar tests run over the two.
+struct Resolver {
+    const char* name;
+    void* (*resolve)(const dbgvar_desc* desc, void** real_value_out, uint8_t* flags_out);
+};
+const Resolver resolvers[] = {
+    {"UnpackVar", UnpackVar},
+    {"plc::unpack_var", plc::unpack_var},
+};
 
 // expected_result is what UnpackVar returns, the value in effect; expected_real is what it stores
 // through its second argument, the variable's own value even while forced.
@@ -93,19 +124,28 @@
         {6, 0x05, &lint_cell.value, &lint_cell.value, 0x05},
         {8, 0x02, &lreal_ref.fvalue, &lreal_value, 0x02},
         {9, 0x06, &time_output_ref.fvalue, &time_value, 0x0E},
+        {10, 0x00, &text_value, &text_value, 0x08},
+        {10, 0x07, &text_output_ref.fvalue, &text_value, 0x0F},
+        {11, 0x05, &bool_value, &bool_value, 0x05},
+        {11, 0x02, &bool_ref.fvalue, &bool_value, 0x02},
+        {12, 0x07, &dt_cell.value, &dt_cell.value, 0x07},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.entry);
         flags_of(c.entry) = c.cell_flags;
-        // Neither the sentinel nor 0xFF is an expected answer, so an output that UnpackVar failed
-        // to write shows up. For output cells the reported flags gain 0x08: a stored 0x03 comes
-        // back as 0x0B.
-        void* real = sentinel;
-        uint8_t flags = 0xFF;
-        EXPECT_EQ(UnpackVar(&plc::dbgvardsc[c.entry], &real, &flags), c.expected_result);
-        EXPECT_EQ(real, c.expected_real);
-        EXPECT_EQ(flags, c.expected_flags);
-        EXPECT_EQ(flags_of(c.entry), c.cell_flags);  // the cell's byte is not changed
+        EXPECT_EQ(&plc::flags_byte(&plc::dbgvardsc[c.entry]), &flags_of(c.entry));
+        for (const Resolver& r : resolvers) {
+            SCOPED_TRACE(r.name);
+            // Neither the sentinel nor 0xFF is an expected answer, so an output that the resolver
+            // failed to write shows up. For output cells the reported flags gain 0x08: a stored
+            // 0x03 comes back as 0x0B.
+            void* real = sentinel;
+            uint8_t flags = 0xFF;
+            EXPECT_EQ(r.resolve(&plc::dbgvardsc[c.entry], &real, &flags), c.expected_result);
+            EXPECT_EQ(real, c.expected_real);
+            EXPECT_EQ(flags, c.expected_flags);
+            EXPECT_EQ(flags_of(c.entry), c.cell_flags);  // the cell's byte is not changed
+        }
         // The cells are shared by all tests, and GetRetainSize expects to find none of them
         // retained at first.
         flags_of(c.entry) = 0;
@@ -115,14 +155,17 @@
 // With an invalid code the result is whatever the real pointer held on entry, so a caller that
 // sets it to null beforehand can recognise such an entry by the null result.
 TEST(UnpackVar, InvalidCodeReportsNoFlagsAndLeavesTheRealValueAlone) {
-    for (int entry : {4, 7}) {
-        void* real = &placeholder[1];
-        uint8_t flags = 0xFF;
-        EXPECT_EQ(UnpackVar(&plc::dbgvardsc[entry], &real, &flags), &placeholder[1]);
-        EXPECT_EQ(real, &placeholder[1]);
-        EXPECT_EQ(flags, 0);
-        real = nullptr;  // the callers' pattern
-        EXPECT_EQ(UnpackVar(&plc::dbgvardsc[entry], &real, &flags), nullptr);
+    for (const Resolver& r : resolvers) {
+        SCOPED_TRACE(r.name);
+        for (int entry : {4, 7}) {
+            void* real = &placeholder[1];
+            uint8_t flags = 0xFF;
+            EXPECT_EQ(r.resolve(&plc::dbgvardsc[entry], &real, &flags), &placeholder[1]);
+            EXPECT_EQ(real, &placeholder[1]);
+            EXPECT_EQ(flags, 0);
+            real = nullptr;  // the callers' pattern
+            EXPECT_EQ(r.resolve(&plc::dbgvardsc[entry], &real, &flags), nullptr);
+        }
     }
 }
 
@@ -139,6 +182,15 @@
     }
     EXPECT_EQ(plc::type_size(15), 1u);
     EXPECT_EQ(plc::type_size(kBaseUINT), sizeof(IEC_UINT));
+}
+
+// The loop passes 76, which has STRING's remainder modulo 20 but is no type.
+TEST(TypeCodes, ValidityAndStringsFollowTheRange) {
+    for (int32_t code = -2; code < 80; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(plc::is_valid_type_code(code), code >= 0 && code < 60);
+        EXPECT_EQ(plc::is_string_type(code), code == 16 || code == 36 || code == 56);
+    }
 }
 
 // The forced value lies where the generated ref_cell puts it, for every base type.
@@ -193,4 +245,58 @@
     flags_of(4) = 0;
 }
 
+// A ref_cell counts the size of its value, once even while a forced value stands beside it.
+TEST(GetRetainSize, CountsRefCellsByTheirValue) {
+    flags_of(10) = FLAG_RETAIN | FLAG_FORCED;
+    EXPECT_EQ(GetRetainSize(), 127u);
+    flags_of(11) = FLAG_RETAIN;
+    flags_of(12) = FLAG_DEBUG | FLAG_FORCED;  // not retained
+    EXPECT_EQ(GetRetainSize(), 128u);
+    for (int entry : {10, 11, 12})
+        flags_of(entry) = 0;
+}
+
+TEST(CellAccess, AssignmentIsSkippedWhileForced) {
+    value_cell<IEC_DINT> cell = {7, FLAG_DEBUG | FLAG_RETAIN};
+    plc::cell_set(cell, IEC_DINT{-8});
+    EXPECT_EQ(plc::cell_get(cell), -8);
+    cell.flags = FLAG_FORCED;
+    plc::cell_set(cell, IEC_DINT{9});
+    EXPECT_EQ(plc::cell_get(cell), -8);
+    EXPECT_EQ(plc::cell_flags(cell), FLAG_FORCED);
+    cell.flags = 0;
+    plc::cell_set(cell, IEC_DINT{9});
+    EXPECT_EQ(plc::cell_get(cell), 9);
+}
+
+TEST(CellAccess, StringIsCopiedWholeAndSparesTheFlags) {
+    IEC_STRING full;
+    full.len = kIecStringCapacity;
+    std::memset(full.body, 'x', sizeof(full.body));
+    value_cell<IEC_STRING> cell = {{}, FLAG_DEBUG};
+    plc::cell_set(cell, full);
+    IEC_STRING read_back = plc::cell_get(cell);
+    EXPECT_EQ(std::memcmp(&read_back, &full, sizeof(full)), 0);
+    EXPECT_EQ(cell.flags, FLAG_DEBUG);
+}
+
+TEST(CellAccess, BoolReadsAnyNonZeroByteAndStoresOne) {
+    value_cell<IEC_BOOL> cell = {0, 0};
+    EXPECT_FALSE(plc::cell_true(cell));
+    cell.value = 0x80;
+    EXPECT_TRUE(plc::cell_true(cell));
+    plc::cell_set_bool(cell, true);
+    EXPECT_EQ(cell.value, 1);
+}
+
+TEST(CellAccess, InitWritesForcedCellsAndClearsNoFlag) {
+    value_cell<IEC_INT> cell = {1, FLAG_FORCED};
+    plc::cell_init(cell, IEC_INT{2}, 1);
+    EXPECT_EQ(cell.value, 2);
+    EXPECT_EQ(cell.flags, FLAG_FORCED | FLAG_RETAIN);
+    plc::cell_init(cell, IEC_INT{3}, 0);
+    EXPECT_EQ(cell.value, 3);
+    EXPECT_EQ(cell.flags, FLAG_FORCED | FLAG_RETAIN);
+}
+
 }  // namespace
